The scene slot tests are meant to show that a fade time survives being written and read, but they accept a time that comes back slightly wrong. The double comparisons tolerate a small relative error, and every accepted fade text in the table is so short that a writer which drops digits still passes. Fade times should be checked to the last digit, whether they are parsed, written as text, kept in a slot or read from a slot file. The written text should be checked too, including the text for zero. The program's behaviour stays as it is.

SceneSlots.h makes a precise promise about fade times: FadeSecondsText gives the shortest text that reads back the same. The checks in this file that look at a bare fade time do not hold the program to that. They hand two doubles to QCOMPARE, and Qt Test compares finite doubles with qFuzzyCompare. That function treats two values as equal when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes.

The weakness shows most clearly in fadeSeconds(). Its last check writes seconds with FadeSecondsText, parses the text again and compares the result with the original. This is the round trip from the header, yet "the same" is tested only to about twelve significant digits. A writer that rounds to fifteen digits breaks the promise and still passes.

The table hides the problem further. The accepted texts are 3, 0.7, 12.25 and 3600, none of which needs more than four significant digits. Even a writer limited to six digits, which is the default precision of QByteArray::number, reproduces all of them. So the comparison has to become exact, and the table needs values that use the extra digits. Either change alone leaves a gap.

Take 0.30000000000000004, the double just above the one written 0.3. If a writer shortens it to "0.3", the parser returns 0.3, which is about 5.6e-17 away. Multiplied by 10^12 that is about 5.6e-5, well below 0.3, so the present comparison would call the two equal. With 17 significant digits the two sides become "0.29999999999999999" and "0.30000000000000004", and the check fails as it should.

The upper end behaves the same way. The double just below 3600 is written 3599.9999999999995, and it lies about 4.5e-13 from 3600. A writer that rounds it to "3600" would also satisfy the fuzzy comparison. Its upper neighbour, 3600.0000000000005, must read as 0, because the header limits a fade to kMaxFadeSeconds and turns anything else into an instant change. Rows on both sides of the limit therefore fix it much more tightly than 3600.5 does.

For the exact comparison I use a small helper, AllDigits, that formats a double with 17 significant digits, and I let QCOMPARE compare the resulting byte arrays. Seventeen digits are enough to tell any two finite doubles apart, so equal texts mean equal values. The plain alternative is QVERIFY with ==, but a failure there reports only that the expression is false. For an error in the last digit the useful information is the two numbers, and the text comparison prints both in full.

Comparing whole Scene objects is already exact, because its defaulted operator== compares fadeSeconds with ==. I could wrap every fade time in a Scene to reach that operator, but that would bring in colours and channels where the check concerns only the time. The helper fits the places that read fadeSeconds directly, and I use the Scene comparison where the stored values matter as well.

A round trip alone cannot show that the text is the shortest one. A writer that always emitted 17 digits would read back perfectly and still fill the file with digits nobody typed. I therefore add a column holding the expected text and compare FadeSecondsText against it directly. Thus 0.7 has to be written as "0.7", one third as "0.3333333333333333", and " 12.25" followed by a tab as "12.25" without its blanks.

The condition seconds > 0.0 goes away with this. At present it skips the writer for every row whose expected value is 0, so this function never writes a zero. Zero is a valid fade time, and it is also what the rejected texts become, so its text should be pinned to "0". I add a row where "0" is itself the input, and the rejected rows then also confirm that the value they yield is written as "0". The parser checks on those rows stay.

The slot tests need the same care, because a fade time also passes through the ini file there. After the existing check that rejected changes leave 0.1 in place, I set 0.30000000000000004 in slot 3, look for that full text at the end of the file and read the scene back. Then I store another scene over it and repeat both checks, since Store has to carry the old time across. That path probably reads the time and writes it again, which is a second chance to lose digits.

slotFile_states covers the other direction, a file that the program did not write. One row with a channel value and the 17-digit fade time shows that the file reader passes the whole text to the parser. Its comparison of read.scene.fadeSeconds becomes exact for all rows, including those that expect 0. Zero was already compared strictly in practice, because the fuzzy comparison allows no difference when one side is 0. Using one method throughout keeps the tests consistent.

All the long values are literals, not sums such as 0.1 + 0.2, so they do not depend on how a compiler evaluates intermediate results. I also avoid times so small that a writer might prefer exponent notation, because the header says nothing definite about that form. The expectations follow from the header's own words, so the program should meet them without any change. If one fails, the defect is in the program and not in a tolerance of the test.

@@ -23,6 +23,12 @@
         v.level[i] = 30 * i + 5;
     }
     return v;
+}
+
+// A fade time for an exact QCOMPARE: given two doubles, it allows a small relative error.
+// 17 significant digits tell any two doubles apart, and a failure shows both in full.
+QByteArray AllDigits(double seconds) {
+    return QByteArray::number(seconds, 'g', 17);
 }
 
 // For a test run as root: file access by this thread is checked as nobody's while it lives.
@@ -90,7 +96,7 @@
     // A time set before anything is stored waits in the empty slot.
     QVERIFY(slots.SetFadeTime(3, 2.5));
     QCOMPARE(slots.Read(3).state, SceneState::Empty);
-    QCOMPARE(slots.Read(3).scene.fadeSeconds, 2.5);
+    QCOMPARE(AllDigits(slots.Read(3).scene.fadeSeconds), AllDigits(2.5));
 
     QVERIFY(slots.Store(3, SomeScene(), "COM1", "/tmp/a.qvd"));
     QCOMPARE(slots.Read(3).scene, (Scene{SomeScene(), 2.5}));
@@ -112,7 +118,16 @@
     // No settings folder yet: nothing at the top of the file system.
     QVERIFY(!SceneSlots(QString()).Store(1, other, "COM1", "NULL"));
     QCOMPARE(SceneSlots(QString()).Read(1).state, SceneState::Empty);
-    QCOMPARE(slots.Read(3).scene.fadeSeconds, 0.1);
+    QCOMPARE(AllDigits(slots.Read(3).scene.fadeSeconds), AllDigits(0.1));
+
+    // A time with no short text keeps its last digit in the file, and through the next store.
+    const double longFade = 0.30000000000000004;
+    QVERIFY(slots.SetFadeTime(3, longFade));
+    QVERIFY(ReadAll(slots.PathOf(3)).endsWith("Fade=0.30000000000000004\r\n"));
+    QCOMPARE(slots.Read(3).scene, (Scene{other, longFade}));
+    QVERIFY(slots.Store(3, SomeScene(), "COM1", "NULL"));
+    QVERIFY(ReadAll(slots.PathOf(3)).endsWith("Fade=0.30000000000000004\r\n"));
+    QCOMPARE(slots.Read(3).scene, (Scene{SomeScene(), longFade}));
 }
 
 void tst_SceneSlots::slotFile_states_data() {
@@ -132,6 +147,9 @@
     // Hand-edited: what is missing reads as 0, as Setup's Open reads it.
     QTest::newRow("one channel key") << QByteArray("[ch set]\nCH VALUE-0=77\nfade= 1.5 \n")
                                      << int(SceneState::Stored) << 1.5 << 77;
+    QTest::newRow("fade time to the last digit")
+        << QByteArray("[CH SET]\r\nCH VALUE-0=1\r\nFade=0.30000000000000004\r\n")
+        << int(SceneState::Stored) << 0.30000000000000004 << 1;
     QTest::newRow("bad fade time is instant")
         << QByteArray("[CH SET]\r\nCH VALUE-0=1\r\nFade=fast\r\n") << int(SceneState::Stored) << 0.0
         << 1;
@@ -147,7 +165,7 @@
     QVERIFY(WriteAll(slots.PathOf(5), file));
     const SceneSlotContents read = slots.Read(5);
     QCOMPARE(int(read.state), state);
-    QCOMPARE(read.scene.fadeSeconds, fade);
+    QCOMPARE(AllDigits(read.scene.fadeSeconds), AllDigits(fade));
     QCOMPARE(read.scene.values.level[0], level0);
 }
 
@@ -197,24 +215,43 @@
 void tst_SceneSlots::fadeSeconds_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("whole") << QByteArray("3") << 3.0;
-    QTest::newRow("tenths") << QByteArray("0.7") << 0.7;
-    QTest::newRow("blanks") << QByteArray(" 12.25\t") << 12.25;
-    QTest::newRow("longest") << QByteArray("3600") << 3600.0;
-    QTest::newRow("too long") << QByteArray("3600.5") << 0.0;
-    QTest::newRow("negative") << QByteArray("-2") << 0.0;
-    QTest::newRow("comma") << QByteArray("2,5") << 0.0;
-    QTest::newRow("nan") << QByteArray("nan") << 0.0;
-    QTest::newRow("inf") << QByteArray("inf") << 0.0;
-    QTest::newRow("empty") << QByteArray("") << 0.0;
+    // The shortest text that reads back as the same seconds.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << QByteArray("0");
+    QTest::newRow("whole") << QByteArray("3") << 3.0 << QByteArray("3");
+    QTest::newRow("tenths") << QByteArray("0.7") << 0.7 << QByteArray("0.7");
+    QTest::newRow("blanks") << QByteArray(" 12.25\t") << 12.25 << QByteArray("12.25");
+    QTest::newRow("longest") << QByteArray("3600") << 3600.0 << QByteArray("3600");
+    // Times that a writer with fewer digits would change.
+    QTest::newRow("more than six digits")
+        << QByteArray("1234.5678") << 1234.5678 << QByteArray("1234.5678");
+    QTest::newRow("a third")
+        << QByteArray("0.3333333333333333") << 0.3333333333333333
+        << QByteArray("0.3333333333333333");
+    QTest::newRow("next above 0.3")
+        << QByteArray("0.30000000000000004") << 0.30000000000000004
+        << QByteArray("0.30000000000000004");
+    QTest::newRow("next below the longest")
+        << QByteArray("3599.9999999999995") << 3599.9999999999995
+        << QByteArray("3599.9999999999995");
+    // Anything else is an instant change.
+    QTest::newRow("next above the longest")
+        << QByteArray("3600.0000000000005") << 0.0 << QByteArray("0");
+    QTest::newRow("too long") << QByteArray("3600.5") << 0.0 << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-2") << 0.0 << QByteArray("0");
+    QTest::newRow("comma") << QByteArray("2,5") << 0.0 << QByteArray("0");
+    QTest::newRow("nan") << QByteArray("nan") << 0.0 << QByteArray("0");
+    QTest::newRow("inf") << QByteArray("inf") << 0.0 << QByteArray("0");
+    QTest::newRow("empty") << QByteArray("") << 0.0 << QByteArray("0");
 }
 
 void tst_SceneSlots::fadeSeconds() {
     QFETCH(QByteArray, text);
     QFETCH(double, seconds);
-    QCOMPARE(ParseFadeSeconds(text), seconds);
-    if (seconds > 0.0)
-        QCOMPARE(ParseFadeSeconds(FadeSecondsText(seconds)), seconds);
+    QFETCH(QByteArray, written);
+    QCOMPARE(AllDigits(ParseFadeSeconds(text)), AllDigits(seconds));
+    QCOMPARE(FadeSecondsText(seconds), written);
+    QCOMPARE(AllDigits(ParseFadeSeconds(FadeSecondsText(seconds))), AllDigits(seconds));
 }
 
 QTEST_GUILESS_MAIN(tst_SceneSlots)
